Bringing the export file in line with the store takes far more memory than the work needs. The scan builds a second copy of the file's kept lines even when the file turns out to need no rewrite, and all missing lines are gathered in one string before any is written. With a large export or a store far ahead of it, that can exhaust memory before an import starts. Hold the file's text only once, and append missing lines piece by piece. A rewrite may still build its full text. File contents, line order and error texts stay the same, and a failed append still cuts the file back, though an unfinished last line may already be gone by then.

SyncExportFile works on three large strings. `content` holds the text of the export file, `kept` collects a trimmed copy of every line worth keeping, and `missing` collects the stored JSON of every observation the file lacks. Each can be as large as the export itself, and their lifetimes overlap more than the work requires.

The first overlap is in the scan. `kept` grows line by line while `content` is still alive, because the loop reads its lines out of `content`. For a file with nothing wrong in it, `kept` ends up about as long as `content`, so the text is in memory twice at the end of the loop. `content` is released only after that.

That second copy is often wasted. `kept` is used only if `rewrite` is true. In the other branch it is cleared without having been read, and the file is at most truncated and appended to. A file that is merely behind the store is probably the most common reason to get past the marker check, and it pays for a copy nobody uses.

The second overlap is `missing`. The query runs to its end and every line goes into one string before the first byte is written, while `kept` is still alive. If the export file has been deleted, `missing` is the JSON of the whole store. An import runs this function before it appends anything, so running out of memory here would stop the import as well.

For the scan, I can gather the kept lines at the front of `content` itself. `kept` becomes an offset, and each good line is moved down to it with a line feed behind it. This is safe because `whole` ends just after a line feed or is 0, so every line in the scanned part occupies at least its trimmed length plus one byte. The write position therefore never passes the start of the line being read, and bytes not yet read are never overwritten. Source and target may overlap, so this has to be `std::memmove` and not `memcpy`.

Take three lines of 500, 500 and 400 characters, where the second repeats the observation of the first. `whole` is 1403. Today `kept` becomes a separate string of 902 bytes beside the 1403 bytes of `content`. With the offset, `kept` is 501 after the first line, the second line sets `rewrite` and is skipped, and the third moves from offset 1002 to offset 501. `kept` ends at 902, and `content.resize(kept)` leaves the same text that the separate string holds today.

The move changes only the copy in memory. If no line is dropped, the file on disk keeps its bytes, including white space around lines and blank lines, exactly as it does today, because that branch never writes `content` back. The parse and the id lookup for a line both finish before its bytes are moved, and the next line is read from further on, so no later step depends on the old position.

For the missing lines, the two branches have different needs. A rewrite goes through `base::WriteFileAtomic`, which takes the full text as one view, so there the lines are added to the end of `content`. Writing the replacement in pieces would mean repeating the temporary file, flush and rename here, and I do not want a second version of that logic in this function. The append branch has no such limit and can write as the query yields rows. Both need the same query and the same `present` test, so that loop becomes one helper, `ForEachMissing`, that hands each line to a callback.

`AppendMissing` collects lines into a buffer and writes it once it reaches 1 MiB. Suppose 3000 observations are missing and each has 1000 characters of JSON. Today `missing` reaches 3,003,000 bytes before a single write. With the buffer, 1048 lines make 1,049,048 bytes and go out, the next 1048 follow, and the last 904 lines are written after the query ends. The query and its order are unchanged, so the file ends up with the same bytes.

The file must still be opened only when there is something to append. Today a store with nothing missing neither creates the file nor its parent directory, because the whole block depends on `missing` being non-empty. I keep that by opening at the first non-empty flush. The directory creation, the 0600 mode and the size taken before writing all move there with it.

Failure handling needs more care, because a query error can now arrive after some pieces are already in the file. A failed write is already undone today by truncating to `before->size`. The same cut now has to follow any failure once the file is open, whether it comes from the query or from a write. One result variable covers both, and the descriptor is closed on either path. If the process is killed between pieces, the marker has not been updated, since `NoteExportInSync` runs last, so the next run will normally compare again and finish the job.

Two details do shift when something fails. A torn last line is now truncated before the query for missing lines, where today the query comes first, so a failing query can leave the file without that fragment. That loses nothing, because the fragment is never used and its observation is written again from the store. Also, if the file did not exist and the query fails after the first piece, an empty file remains, just as it does today when the write itself fails. The helpers return plain errors and the caller wraps them in `ExportError`, so the messages read as before.

I considered dropping `present` and erasing ids from the set of stored ones, leaving exactly the missing ids behind. That saves another set, but it would skip an observation that another process commits between reading the ids and running the second query. The marker would then probably count that observation as exported although the file lacks it. Testing against `present` still picks it up, so I leave that test alone. The read statement does stay open during the file writes, which is harmless here because nothing in that stretch writes to the database.

A test should pin the resulting bytes. One case has a duplicate, an unknown observation and an unparsable line between good ones, and checks that the kept lines come first in file order, followed by the missing ones. Another gives the good lines surrounding spaces and checks that an append leaves them untouched, while a rewrite trims them. A third has enough missing JSON to exceed 1 MiB several times and compares the file with the store's order. A torn last line combined with such a large append is worth covering too, as is an already complete store with no file, where none should appear if nothing is stored.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/files.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* kMarkerKey = "export_in_sync";
 
+// Missing lines are appended in pieces of about this many bytes.
+constexpr size_t kAppendChunk = size_t(1) << 20;
+
 // "<path>|<size>|<observations>": what the file and the store held when they last agreed.
 base::Result<std::string> CurrentState(sqlite::Connection& db, const fs::path& export_path) {
   int64_t size = -1;
@@ -34,6 +40,60 @@
 
 base::Error ExportError(const fs::path& export_path, base::Error cause) {
   return base::Error::Wrap(fmt::format("bring export file {} in line with the store", export_path.string()), cause);
+}
+
+// Hands `fn` the stored JSON of every observation whose id is not in `present`, in the order
+// of their times; the first error, of the query or of `fn`, ends it. The text is valid only
+// during the call.
+template <typename Fn>
+base::Status ForEachMissing(sqlite::Connection& db, const std::unordered_set<std::string>& present, Fn&& fn) {
+  auto stmt = db.Prepare("SELECT id, raw_json FROM observations ORDER BY observed_at, id");
+  if (!stmt) return std::unexpected(stmt.error());
+  for (;;) {
+    auto row = stmt->Step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    if (present.contains(stmt->Text(0))) continue;
+    if (auto st = fn(stmt->TextView(1)); !st) return st;
+  }
+}
+
+// Appends the missing lines to the file piece by piece. The file is opened (and created) only
+// when there is a line to write.
+base::Status AppendMissing(sqlite::Connection& db, const fs::path& export_path,
+                           const std::unordered_set<std::string>& present) {
+  int fd = -1;
+  std::optional<base::FileStat> before;
+  std::string chunk;
+  auto flush = [&]() -> base::Status {
+    if (chunk.empty()) return {};
+    if (fd < 0) {
+      if (export_path.has_parent_path())
+        if (auto st = base::MakeDirs(export_path.parent_path(), 0700); !st) return st;
+      fd = base::OpenFd(export_path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+      if (fd < 0) return std::unexpected(base::ErrnoError("open", export_path, errno));
+      (void)base::ChmodFd(fd, 0600);
+      before = base::StatFd(fd);
+    }
+    auto written = base::WriteAll(fd, chunk, export_path);
+    chunk.clear();
+    return written;
+  };
+  auto done = ForEachMissing(db, present, [&](std::string_view line) -> base::Status {
+    chunk += line;
+    chunk += '\n';
+    return chunk.size() < kAppendChunk ? base::Status() : flush();
+  });
+  if (done) done = flush();
+  if (fd < 0) return done;
+  if (!done) {
+    // Whatever part of it went out is cut again, so the file never ends inside a line.
+    if (before) (void)base::TruncateFd(fd, before->size);
+    base::CloseFd(fd);
+    return done;
+  }
+  if (base::CloseFd(fd) != 0) return std::unexpected(base::ErrnoError("close", export_path, errno));
+  return {};
 }
 
 }  // namespace
@@ -83,7 +143,9 @@
   const bool torn = !content.empty() && content.back() != '\n';
   const size_t whole = torn ? (content.rfind('\n') == std::string::npos ? 0 : content.rfind('\n') + 1) : content.size();
   std::unordered_set<std::string> present;
-  std::string kept;
+  // The kept lines are gathered in the first `kept` bytes of `content` itself. They never
+  // reach a line not yet read: each took at least its length and a line feed there before.
+  size_t kept = 0;
   bool rewrite = false;
   std::string_view rest = std::string_view(content).substr(0, whole);
   while (!rest.empty()) {
@@ -102,52 +164,29 @@
       rewrite = true;
       continue;
     }
-    kept.append(line);
-    kept += '\n';
+    std::memmove(content.data() + kept, line.data(), line.size());
+    kept += line.size();
+    content[kept++] = '\n';
   }
-  content.clear();
-  content.shrink_to_fit();
 
-  std::string missing;
-  {
-    auto stmt = db.Prepare("SELECT id, raw_json FROM observations ORDER BY observed_at, id");
-    if (!stmt) return std::unexpected(ExportError(export_path, stmt.error()));
-    for (;;) {
-      auto row = stmt->Step();
-      if (!row) return std::unexpected(ExportError(export_path, row.error()));
-      if (!*row) break;
-      if (present.contains(stmt->Text(0))) continue;
-      missing += stmt->Text(1);
-      missing += '\n';
-    }
-  }
   if (rewrite) {
     // Written beside the file and put in its place, so a failure leaves the old file whole.
-    kept += missing;
-    if (auto st = base::WriteFileAtomic(export_path, kept, 0600); !st)
+    content.resize(kept);
+    auto gathered = ForEachMissing(db, present, [&](std::string_view line) -> base::Status {
+      content += line;
+      content += '\n';
+      return {};
+    });
+    if (!gathered) return std::unexpected(ExportError(export_path, gathered.error()));
+    if (auto st = base::WriteFileAtomic(export_path, content, 0600); !st)
       return std::unexpected(ExportError(export_path, st.error()));
   } else {
     if (torn && base::TruncatePath(export_path, int64_t(whole)) != 0)
       return std::unexpected(ExportError(export_path, base::ErrnoError("truncate", export_path, errno)));
-    kept.clear();
-    kept.shrink_to_fit();
-  }
-  if (!rewrite && !missing.empty()) {
-    if (export_path.has_parent_path())
-      if (auto st = base::MakeDirs(export_path.parent_path(), 0700); !st)
-        return std::unexpected(ExportError(export_path, st.error()));
-    const int fd = base::OpenFd(export_path, O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd < 0) return std::unexpected(ExportError(export_path, base::ErrnoError("open", export_path, errno)));
-    (void)base::ChmodFd(fd, 0600);
-    const auto before = base::StatFd(fd);
-    auto written = base::WriteAll(fd, missing, export_path);
-    if (!written) {
-      // Whatever part of it went out is cut again, so the file never ends inside a line.
-      if (before) (void)base::TruncateFd(fd, before->size);
-      base::CloseFd(fd);
-      return std::unexpected(ExportError(export_path, written.error()));
-    }
-    if (base::CloseFd(fd) != 0) return std::unexpected(ExportError(export_path, base::ErrnoError("close", export_path, errno)));
+    content.clear();
+    content.shrink_to_fit();
+    if (auto st = AppendMissing(db, export_path, present); !st)
+      return std::unexpected(ExportError(export_path, st.error()));
   }
   if (auto st = NoteExportInSync(db, export_path); !st) return std::unexpected(ExportError(export_path, st.error()));
   return {};
